When the X server refuses the shared-memory segment, for example because it runs on another host, x_content_floor dies with Xlib's generic X error and leaves the System V segment allocated on the machine. A failed local attach leaks it as well. A failed setup should give the program's own "no shared memory" message, exit with status 1 and leave no segment behind, because repeated benchmark runs would otherwise pile them up.

A System V segment belongs to the system and not to the process, so it survives exit until someone calls `shmctl` with `IPC_RMID`. The present code makes that call only after the attach check and the `XSync` have both gone well. If `shmat` fails after a successful `shmget`, or `XShmAttach` returns zero, the program prints its message and returns 1 with the segment still allocated. Each such run leaves `kWidth * kHeight * 4` bytes behind, which is 307200 for a 240x320 picture.

The second path is less obvious. `XShmAttach` returns nonzero once it has queued the request, and that says nothing about whether the server could map the segment. The refusal arrives as an X error during the `XSync` that follows. Nothing in this block installs an error handler, so Xlib's default one presumably runs, prints its generic report and exits. The "no shared memory" message is then skipped, and so is the `shmctl` line.

Moving `IPC_RMID` to just after `shmat` looks simpler, but the server still has to attach by id, and attaching to a segment already marked for removal works on Linux without being portable. I therefore keep the removal after the server's answer and make sure that the answer always returns control here. A small handler, `noteRefusal`, sets a flag instead of exiting. It is installed only around `XShmAttach` and its `XSync`, and the previous handler is put back straight afterwards, so later X errors are treated as they are now. The removal then runs whether or not the attach succeeded, and the failure check comes after it.

Take a server on another host that has the extension but cannot find the id. Today `XShmAttach` returns nonzero, the error surfaces in `XSync`, and the process ends with the segment left over. With the change, `refused` becomes true, `attached` becomes false, the segment is removed, and the program prints "x_content_floor: no shared memory" and returns 1. If instead `shmget` itself returns -1, the attach is not tried, there is nothing to remove, and the message and status are the same as today. On a server that accepts the segment, the order of attach, sync and removal is unchanged, and the mappings stay valid because a marked segment lives until its last detach.

An error from an earlier request could in principle land in the same `XSync` and be taken for a refusal. The window attributes are probably fetched by a round trip before this point, so I do not add another sync. A test should run the program against a server that refuses the attach, then check the message, the exit status of 1 and that `ipcs -m` lists no new segment. A run on a local server should still reach the pixmap creation.

@@ -32,6 +32,19 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Whether the server has refused a request while noteRefusal was the handler.
+bool refused = false;
+
+// Notes the error and goes on, where Xlib's own handler ends the process.
+int noteRefusal(Display*, XErrorEvent*) {
+  refused = true;
+  return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   using peers::kHeight;
   using peers::kWidth;
@@ -58,12 +71,23 @@
   segment.shmid = shmget(IPC_PRIVATE, kWidth * kHeight * 4, IPC_CREAT | 0600);
   segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   segment.readOnly = False;
-  if (segment.shmid < 0 || segment.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display, &segment)) {
+  bool attached = segment.shmid >= 0 && segment.shmaddr != reinterpret_cast<char*>(-1);
+  if (attached) {
+    // A server that cannot map the segment (one on another host, say) answers
+    // with an X error, which the sync brings in.
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    attached = XShmAttach(display, &segment) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    attached = attached && !refused;
+  }
+  // Marked for removal whatever the answer: the segment would outlive the
+  // process otherwise.
+  if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (!attached) {
     std::fprintf(stderr, "x_content_floor: no shared memory\n");
     return 1;
   }
-  XSync(display, False);
-  shmctl(segment.shmid, IPC_RMID, nullptr);
   const Pixmap pixmap = XShmCreatePixmap(display, root, segment.shmaddr, &segment, kWidth, kHeight, 24);
   XRenderPictureAttributes none{};
   const Picture source =
